The address makers for the Bitcoin family mix what defines each address with repeated plumbing. Native SegWit, Taproot and CashAddr each write out the same handling of an encoder's text and failure. The nested SegWit maker builds its script inline. The Base58Check step carries a runtime length check, with a message label, that neither of its callers can ever fail.

Restructure this so that each of these makers states little more than its own version, program and message, and the 20-byte hash length is guaranteed at compile time. Addresses and failure texts must stay exactly as they are.

The makers here differ in few ways: which hash or key they encode, which version goes with it, and which message stands before an encoder's failure. The present lines hide those differences. `NativeSegwitAddress`, `TaprootAddress` and `CashAddrAddress` all call an encoder, test `textErr`, wrap it with `Wrapped`, and turn the text into `Bytes` with `ToBytes(AsBytes(...))`. To see that native SegWit and Taproot differ only in witness version, program and message, a reader has to compare two nearly identical blocks.

`Base58Check` has a different problem. It takes its hash as a `ByteView`, which forgets the length, and then compares `hash.size()` with `kHashSize` at run time. Its callers pass either the result of `KeyHash`, which is a `crypto::Digest20`, or the result of `crypto::Hash160`, which is a `crypto::Digest20` as well. That type is a `std::array` of 20 bytes, so the comparison can never fail. The `what` parameter exists only to name the hash in that unreachable message, and both callers have to supply it.

The simplest cure for `Base58Check` is to take `const crypto::Digest20&`. The compiler then rejects any other length, so the check, the `what` parameter and the labels `"pkHash"` and `"scriptHash"` all lose their purpose. `kHashSize` is left with one use, the push length in the nested script, and the size of the digest itself gives that number. I prefer `keyHash.size()` there, because the push byte then follows from the very bytes that are pushed.

For the encoders I want one helper, `EncodedText`, that takes the encoder's `ValueWithFailure<std::string>` together with the leading message. It returns the wrapped failure or the text as bytes. On top of it, a small `SegwitText` fixes the human-readable part to `kSegwitHrp` and takes the witness version and the program. The program stays a `ByteView` there, since native SegWit passes a 20-byte hash while Taproot passes a 32-byte output key.

CashAddr needs one more thing, because its result leaves out the prefix and the colon. I could strip them in the maker before calling the helper, but then the maker would have to look inside the result before knowing whether the encoder succeeded. Calling `substr(12)` on the empty string of a failed result would throw `std::out_of_range`. So `EncodedText` takes a `skip` count that defaults to 0 and applies it only after the failure test. The comment about the 12 characters and the checksum stays in the CashAddr maker, where the number is chosen.

The nested SegWit maker becomes clearer once the script has its own function. `ScriptHash` builds the bytes 0x00 and 0x14 followed by the key hash, takes their Hash160, and puts the existing message in front of a failure. The maker then reads as key hash, script hash, `Base58Check`. Since `ScriptHash` already wraps its failure, the maker must hand `scriptErr` on unchanged, or the message would appear twice.

I also considered a template that takes the public key and a lambda, so that the `KeyHash` call and its error test would be shared too. That would save two lines per maker, but it would push the nested script logic into a lambda body and make the control flow harder to follow. The early return on `err` is the ordinary idiom for `ValueWithFailure`, and I leave it alone. The repetition worth removing is the part that carries encoding decisions.

Two sample values show that the results hold. For a key hash of twenty 0x11 bytes and version 0x05, the present code builds the 22-byte script 0x00, 0x14, 0x11 and so on, hashes it, passes the length check with 20 equal to 20, and gives `WithChecksum` a 21-byte payload that starts with 0x05. With the new code `keyHash.size()` is 20, so the second script byte is again 0x14, and the same 21-byte payload reaches `WithChecksum`. For CashAddr, suppose the encoder returned the text `bitcoincash:qabc`. The prefix has 11 characters, so the present code drops 12 and returns the bytes of `qabc`. `EncodedText` with a `skip` of 12 returns the same bytes.

The failure texts need the same care. If the SegWit encoder failed with the text `bad program`, native SegWit gives `failed to generate native segwit address: bad program` today. The new path gives the same, because the literal is passed as `what`, including its trailing colon and space. Taproot keeps `failed to create witness program: ` and CashAddr keeps `Address error: `. A failure of the Taproot tweak still comes back without any leading message, since that test sits before the shared helper and I do not touch it.

No caller has to change. The coin tables call `P2pkhAddress` with versions such as 0x00, 0x30 and 0x1E, and `NestedSegwitAddress` with 0x05, and those signatures stay as they are. The new helpers sit next to `Base58Check`, which is internal to this file, so nothing outside can depend on its old parameter list. The one text that disappears is the one about a hash that must be 20 bytes, and no public key can produce it.

Tests should pin results rather than structure. For one fixed public key, I would compare the P2PKH and nested SegWit bytes and the native SegWit, Taproot and CashAddr texts with known values, and check that the CashAddr text has no colon. An invalid public key should still give its failure and an empty value from each maker. The nested case deserves a check of its own, because its script code moves to a new function.

@@ -23,7 +23,6 @@
 
 constexpr std::string_view kSegwitHrp = "bc";
 constexpr std::string_view kCashAddrPrefix = "bitcoincash";
-constexpr std::size_t kHashSize = 20;
 
 // Hash160 of a checked public key.
 ValueWithFailure<crypto::Digest20> KeyHash(ByteView publicKey) {
@@ -32,10 +31,32 @@
   return crypto::Hash160(key);
 }
 
-ValueWithFailure<Bytes> Base58Check(std::uint8_t version, ByteView hash, std::string_view what) {
-  // Refuses any hash that is not 20 bytes; the 21-byte payload of version byte then hash goes to
-  // WithChecksum.
-  if (hash.size() != kHashSize) return {{}, Failure(std::string(what) + " must be 20 bytes")};
+// Hash160 of the 22-byte script 0x00 0x14 followed by the key hash. This, not the key hash itself,
+// is what a nested SegWit address carries.
+ValueWithFailure<crypto::Digest20> ScriptHash(const crypto::Digest20& keyHash) {
+  Bytes script{0x00, static_cast<std::uint8_t>(keyHash.size())};
+  script.insert(script.end(), keyHash.begin(), keyHash.end());
+  auto [hash, err] = crypto::Hash160(script);
+  if (err) return {{}, Wrapped("failed to generate nested segwit address: ", err)};
+  return {hash, {}};
+}
+
+// The bytes of an encoder's text without its first `skip` characters, or the encoder's failure
+// behind `what`. A failed result has no text, so the failure is tested before anything is skipped.
+ValueWithFailure<Bytes> EncodedText(const ValueWithFailure<std::string>& encoded,
+                                    std::string_view what, std::size_t skip = 0) {
+  if (encoded.err) return {{}, Wrapped(what, encoded.err)};
+  return {ToBytes(AsBytes(std::string_view(encoded.value).substr(skip))), {}};
+}
+
+// The address text of a witness program; the encoder's failure comes back behind `what`.
+ValueWithFailure<Bytes> SegwitText(int version, ByteView program, std::string_view what) {
+  return EncodedText(encoding::SegwitAddress(kSegwitHrp, version, program), what);
+}
+
+// The 21-byte payload of version byte then hash, with its checksum appended. The digest type fixes
+// the length of the hash.
+ValueWithFailure<Bytes> Base58Check(std::uint8_t version, const crypto::Digest20& hash) {
   Bytes payload{version};
   payload.insert(payload.end(), hash.begin(), hash.end());
   return encoding::WithChecksum(payload);
@@ -46,19 +67,15 @@
 ValueWithFailure<Bytes> P2pkhAddress(std::uint8_t version, ByteView publicKey) {
   auto [hash, err] = KeyHash(publicKey);
   if (err) return {{}, err};
-  return Base58Check(version, hash, "pkHash");
+  return Base58Check(version, hash);
 }
 
 ValueWithFailure<Bytes> NestedSegwitAddress(std::uint8_t version, ByteView publicKey) {
   auto [hash, err] = KeyHash(publicKey);
   if (err) return {{}, err};
-  // The 22-byte script 0x00 0x14 followed by the key hash; its own Hash160 is what the Base58Check
-  // bytes carry, not the key hash itself.
-  Bytes script{0x00, static_cast<std::uint8_t>(kHashSize)};
-  script.insert(script.end(), hash.begin(), hash.end());
-  auto [scriptHash, scriptErr] = crypto::Hash160(script);
-  if (scriptErr) return {{}, Wrapped("failed to generate nested segwit address: ", scriptErr)};
-  return Base58Check(version, scriptHash, "scriptHash");
+  auto [scriptHash, scriptErr] = ScriptHash(hash);
+  if (scriptErr) return {{}, scriptErr};
+  return Base58Check(version, scriptHash);
 }
 
 ValueWithFailure<Bytes> NestedSegwitText(std::uint8_t version, ByteView publicKey) {
@@ -72,9 +89,7 @@
 ValueWithFailure<Bytes> NativeSegwitAddress(ByteView publicKey) {
   auto [hash, err] = KeyHash(publicKey);
   if (err) return {{}, err};
-  auto [text, textErr] = encoding::SegwitAddress(kSegwitHrp, 0, hash);
-  if (textErr) return {{}, Wrapped("failed to generate native segwit address: ", textErr)};
-  return {ToBytes(AsBytes(text)), {}};
+  return SegwitText(0, hash, "failed to generate native segwit address: ");
 }
 
 ValueWithFailure<Bytes> TaprootAddress(ByteView publicKey) {
@@ -84,19 +99,16 @@
   // version 1.
   auto [output, tweakErr] = crypto::TaprootOutputKey(key);
   if (tweakErr) return {{}, tweakErr};
-  auto [text, textErr] = encoding::SegwitAddress(kSegwitHrp, 1, output);
-  if (textErr) return {{}, Wrapped("failed to create witness program: ", textErr)};
-  return {ToBytes(AsBytes(text)), {}};
+  return SegwitText(1, output, "failed to create witness program: ");
 }
 
 ValueWithFailure<Bytes> CashAddrAddress(ByteView publicKey) {
   auto [hash, err] = KeyHash(publicKey);
   if (err) return {{}, err};
-  auto [text, textErr] = encoding::CashAddrEncode(kCashAddrPrefix, encoding::kCashAddrP2PKH, hash);
-  if (textErr) return {{}, Wrapped("Address error: ", textErr)};
   // Drops the first 12 characters, the 11 of "bitcoincash" and the colon; the checksum in what
   // remains was still computed over the prefix.
-  return {ToBytes(AsBytes(std::string_view(text).substr(kCashAddrPrefix.size() + 1))), {}};
+  return EncodedText(encoding::CashAddrEncode(kCashAddrPrefix, encoding::kCashAddrP2PKH, hash),
+                     "Address error: ", kCashAddrPrefix.size() + 1);
 }
 
 }  // namespace keystore::coin
